When a terminal has no terminfo description, names that plainly mean monochrome, such as dumb, vt52, vt100, vt102, vt220, ansi-m, linux-m and xterm-mono, are still treated as colour terminals. They should get no colour, so the screen isn't filled with sequences they cannot show.

`choose_colour_depth()` goes by the terminal's name once the colour count is negative, because any count of 0 or more has already returned by then. The name tests recognise only colour terminals: a name containing "256color", one containing "direct", and a few eight-colour names. Anything else ends at `ColourDepth::basic16`. So "dumb" with a count of -1 gives `basic16`, as does "vt100". "linux-m" is worse placed, because its first five characters are "linux" and it returns `basic8`. `ColourDepth::none` already exists for this situation and stands for reverse video in place of colour, but no name can lead to it.

I want a test for monochrome names among the existing name tests. Lowering the final fallback from `basic16` to `none` would be simpler, but it would take colour away from an unfamiliar terminal that probably has it, such as a plain "xterm" without a description. The new test has to come before the "linux" prefix test, otherwise "linux-m" would never reach it. It can follow the "256color" and "direct" tests, since a name that states its colours should keep them.

For the match itself, I compare a short list of whole names and then two suffixes, "-m" and "-mono". A prefix test on "vt" would be shorter, but it would also catch "vte", which is a colour terminal. Both suffixes are needed, because "xterm-mono" does not end in "-m". The suffix check compares lengths first, so that `substr` is never given a position past the end of a short or empty name. An empty name matches nothing and still gets `basic16`.

With a count of -1 and no sign of 24-bit colour, "dumb", "vt100" and "linux-m" then all give `none`, while "linux" stays at `basic8` and "xterm" at `basic16`. A test should pin down those five names, plus "ansi-m", "xterm-mono" and "vte". It should also include "vt100" with a count of 8, which must still give `basic8`, because a known count is decided before any name is looked at.

@@ -44,6 +44,22 @@
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
+// Whole names only: "vte" also begins with "vt" and has colours.
+constexpr std::array<std::string_view, 5> kMonochromeTerms = {"dumb", "vt52", "vt100", "vt102",
+                                                              "vt220"};
+
+bool has_suffix(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the name alone says that the terminal has no colour, as "vt100" and "ansi-m" do.
+bool is_monochrome(std::string_view term) {
+  for (const std::string_view name : kMonochromeTerms) {
+    if (term == name) return true;
+  }
+  return has_suffix(term, "-m") || has_suffix(term, "-mono");
+}
+
 }  // namespace
 
 ColourDepth choose_colour_depth(const char* term, const char* colorterm, int terminfo_colours,
@@ -60,6 +76,8 @@
   // No description of the terminal: go by its name.
   if (t.find("256color") != std::string_view::npos) return ColourDepth::indexed256;
   if (t.find("direct") != std::string_view::npos) return ColourDepth::truecolor;
+  // Before the test for "linux", which "linux-m" would pass as well.
+  if (is_monochrome(t)) return ColourDepth::none;
   if (t == "linux" || t.substr(0, 5) == "linux" || t == "ansi" || t == "cons25") return ColourDepth::basic8;
   return ColourDepth::basic16;
 }
